The text script tests check export and import mostly apart. The only test that carries a file from one document into another sends a single line and looks at the frame rate, drop flag, start and duration, so a lost text, a wrong character or a line in the wrong scene would pass. We want the example script, a single chosen character and accented text carried into a second document and checked line by line. The rate test should check the same things and cover a true 30 fps. Also check the texts of the timed and the nameless record, and that a missing file leaves the project untouched.

The text format is useful because a script can leave one document and be read by another. The present tests hardly look at that path as a whole. The example test compares the exported text with a literal and stops there. The rate test does go from a source document to a fresh target, but afterwards it reads only the frame rate, the drop flag, the number of filmed lines, and the start and duration of the one line.

That leaves a clear hole. In the rate test the source line has the text "Go.", the character ANNA and the scene S. If the import stored an empty text, attached the line to another character or put it in a different scene, each present assertion would still hold: one line, the right start within 1e-3, a duration near 2.0 within 0.05. Those are exactly the values a user would notice first.

I want one comparison that covers everything a line carries: its scene, its character, its start, its duration and its texts. The support fixture already has linesOf, which takes a Document and returns character, start, duration and texts as plain values, with the default language first. Building on it means the new checks read the target the way the other tests read the fixture's own document.

The fixture's import and exportText helpers are tied to its own document, so the rate test has to build its tasks by hand. A second and third test between two documents would repeat that setup. I therefore turn the TextScript alias into a class derived from NativeScriptTest, with exportFile and importFile taking the document and the path. Moving these into the shared support header is the other possibility, but that header probably serves other script tests too, and nothing outside this format needs them yet.

The example script itself moves into addExampleScript, because the export test and the new carrying tests should start from the same content. It is a good script to carry: it has two scenes, a line with two languages, a line whose translation is missing, a line without a character, and a text with a tab and a newline. The calls that build it and their order stay as they are, so the exact text expected by the export test is unaffected.

ANNA's line gives a concrete example. It starts at 10.0 s and lasts 2.48 s, so the export writes its end as 00:00:12:12. At 25 fps that label reads as 12 + 12/25 = 12.48 s, and the duration comes back as 2.48. At 30 fps the same label would mean 12 + 12/30 = 12.4 s and a duration of 2.4. I set the target to 30 fps before the import, so a reader that kept the target's own rate fails on the duration as well as on the rate.

CARL's line shows the other kind of change. The project holds "Two\tcolumns\nand lines", and the file holds "Two columns and lines", because a tab or newline would break the record. The target must therefore show the version with spaces. Comparing the target directly with the source document would report a false difference here, so the expectations are written out as literal values. The nameless line never reaches the file, and three lines are expected in the target instead of four.

BEN has no French text, and the export writes an empty field for it. Whether the import turns that field into an empty spoken line or into none is something I would have to check in the import, and it is not what this test is for. The comparison therefore takes only as many texts as the expectation names, starting from the default language. For ANNA both languages are named, so a swapped or missing translation still fails.

For scenes, I record the scene name once per line while walking the scenes in the same order as linesOf. That ties each line to the scene that holds it, which is a stronger statement than a list of names. The helper also counts the filmed lines in the context, because a line outside every scene would not turn up in the walk. The example test additionally checks the two scene starts, 10 s and 100 s, once the names are known to be present.

Carrying only BEN deserves its own small test. The export test already compares the text written for a chosen character, but a target that receives the file should end up with one line, in Opening, at 13.0 s for 1.0 s. The id lookup by name becomes characterIds, which replaces the loop in the export test and also gives the ids of every character in any document when no name is passed.

Accented text is another case where export and import have to agree. A script with the scene Café, the character ZOÉ and the text "Déjà vu." goes through the same path. I check the bytes in the file as well as the result, because two sides that shared a wrong encoding could still agree with each other. In UTF-8 the é is c3 a9 and the à is c3 a0. All the characters are written in composed form, which matches how a spoken line keeps its text, so normalisation should not alter them.

The rate test keeps its tolerances of 1e-3 for the start and 0.05 for the duration, now passed to the shared comparison. The looser duration is still needed, since 2 s is 47.952 frames at 23.976 fps. Its list has 24 as a guard against turning a true integer rate into an NTSC one, but there is no such guard beside 29.97. A case at 30 closes that: the header must start with %!Zarnel/30 and the target must read 30. The label 00:00:01:23 is valid there, because frames run from 0 to 29.

In the test of hand-written records, the third line is checked for character and times and the fourth only for having no character. I add the text "Hello." for the third, and both texts for the fourth, "Nobody speaks." and "Personne.". The fourth has no start of its own, so it should follow the third line, which runs from 20.0 s for 1.0 s, after the same 0.75 s gap as other records without a start. That gives 21.75 s. I leave its duration out, because the length derived from such a short text is better pinned separately.

Finally, the missing file belongs to a test whose name promises an untouched project, yet only the failure itself is asserted for it. With importFile that case becomes one line, and I add the checks that the Kept scene is still the only one and that no filmed line exists. The remaining risk is in the shared helper: a mistake there would affect several tests at once. For that reason it takes plain expected values and adds a trace with the line's first text, so a failure says which line went wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the text script export and import against real documents and checks both sides of the
  * format: the exact text written, and the scenes, characters and lines read back. The export tests
- * fill a project, run the export and compare the result, and the rate test carries one file from a
- * source document into a fresh target. The import tests feed small hand-written scripts and
+ * fill a project, run the export and compare the result. The carrying tests and the rate test take
+ * the file on into a second document and check there what each line brought along: its scene,
+ * character, times and texts. The import tests feed small hand-written scripts and
  * inspect the project afterwards, including scripts with bad times and scripts that must be
  * refused. Times are held in seconds in the project and as frame labels in the file, so the
  * expected numbers depend on the frame rate in force.
@@ -16,24 +17,97 @@
 namespace zn::test {
 namespace {
 
-using TextScript = NativeScriptTest;
+// Adds what a script needs to travel between documents: the tasks on any document and path, and
+// one comparison of everything that a line carries.
+class TextScript : public NativeScriptTest {
+protected:
+    // Two scenes at 25 fps, with English as the default language.
+    void addExampleScript()
+    {
+        project().setTimeCodeOptionWithFramerate(25.0f, false);
+        ZNLanguage::makeDefault(ZNLanguage::languageWithCode(QStringLiteral("en"), &context()));
+        ZNScene* scene = addScene(QStringLiteral("Opening"), 10.0);
+        // At 25 fps the end, 10 + 2.48 = 12.48 s, is labelled 00:00:12:12, since 0.48 × 25 = 12
+        // frames.
+        addLine(scene, QStringLiteral("ANNA"), 10.0, 2.48, {QStringLiteral("Hello."), QStringLiteral("Bonjour.")});
+        addLine(scene, QStringLiteral("BEN"), 13.0, 1.0, {QStringLiteral("Hi."), QString()});
+        // Without a character there is no id to choose it by, so this line is missing from the
+        // file even when every character is exported.
+        addLine(scene, QString(), 15.0, 1.0, {QStringLiteral("(nobody)"), QString()});
+        // Tabs separate fields and newlines separate records, so both must come out as spaces or
+        // this text would break its own record.
+        addLine(addScene(QStringLiteral("Later"), 100.0), QStringLiteral("CARL"), 100.0, 1.0,
+                {QStringLiteral("Two\tcolumns\nand lines"), QString()});
+    }
+
+    // The characters of that name, or every character for a null name.
+    static std::vector<ObjectId> characterIds(Document& from, const QString& name = QString())
+    {
+        std::vector<ObjectId> ids;
+        for (const ZNCharacter* c : from.managedObjectContext()->fetch<ZNCharacter>())
+            if (name.isNull() || c->name() == name)
+                ids.push_back(c->objectId());
+        return ids;
+    }
+
+    Result exportFile(Document& from, const QString& path, std::vector<ObjectId> characters)
+    {
+        auto task = std::make_shared<ZNTextExportTask>(&from);
+        task->setURL(path);
+        task->setCharacterObjectIDs(std::move(characters));
+        return run(task);
+    }
+
+    Result importFile(Document& into, const QString& path)
+    {
+        auto task = std::make_shared<ZNTextImportTask>(&into);
+        task->setURL(path);
+        return run(task);
+    }
+
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+
+    // A line as it must arrive. The texts start with the default language; languages beyond those
+    // given are not compared.
+    struct Arrival {
+        QString scene;
+        QString character;
+        double start;
+        double duration;
+        QStringList texts;
+    };
+    static void expectArrivals(Document& target, const std::vector<Arrival>& expected, double startTolerance,
+                               double durationTolerance)
+    {
+        // Counted in the context too, where a line outside every scene would show.
+        EXPECT_EQ(target.managedObjectContext()->fetch<ZNFilmedLine>().size(), expected.size());
+        // One scene name per line, in the order of linesOf.
+        QStringList scenes;
+        for (ZNScene* scene : target.project()->allSortedScenes())
+            for ([[maybe_unused]] const ZNFilmedLine* line : scene->sortedFilmedLine())
+                scenes << scene->scriptText();
+        const std::vector<Line> got = linesOf(target);
+        ASSERT_EQ(got.size(), expected.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            SCOPED_TRACE(expected[i].texts.value(0).toStdString());
+            EXPECT_EQ(scenes.value(qsizetype(i)), expected[i].scene);
+            EXPECT_EQ(got[i].character, expected[i].character);
+            // An unset time is NaN here, which is near nothing and so fails the check.
+            EXPECT_NEAR(got[i].start, expected[i].start, startTolerance);
+            EXPECT_NEAR(got[i].duration, expected[i].duration, durationTolerance);
+            EXPECT_EQ(got[i].texts.mid(0, expected[i].texts.size()), expected[i].texts);
+        }
+    }
+};
 
 TEST_F(TextScript, ExportsTheExampleScriptLeavingOutUnchosenAndCharacterlessLines)
 {
-    project().setTimeCodeOptionWithFramerate(25.0f, false);
-    ZNLanguage::makeDefault(ZNLanguage::languageWithCode(QStringLiteral("en"), &context()));
-    ZNScene* scene = addScene(QStringLiteral("Opening"), 10.0);
-    // At 25 fps the end, 10 + 2.48 = 12.48 s, is labelled 00:00:12:12, since 0.48 × 25 = 12
-    // frames.
-    addLine(scene, QStringLiteral("ANNA"), 10.0, 2.48, {QStringLiteral("Hello."), QStringLiteral("Bonjour.")});
-    addLine(scene, QStringLiteral("BEN"), 13.0, 1.0, {QStringLiteral("Hi."), QString()});
-    // Without a character there is no id to choose it by, so this line is missing even when every
-    // character is exported.
-    addLine(scene, QString(), 15.0, 1.0, {QStringLiteral("(nobody)"), QString()});
-    // Tabs separate fields and newlines separate records, so both must come out as spaces or this
-    // text would break its own record.
-    addLine(addScene(QStringLiteral("Later"), 100.0), QStringLiteral("CARL"), 100.0, 1.0,
-            {QStringLiteral("Two\tcolumns\nand lines"), QString()});
+    addExampleScript();
 
     // An empty translation still gets its tab, which keeps the text columns lined up with the
     // languages in the header.
@@ -45,10 +119,7 @@
                              "***Later\t00:01:40:00\n"
                              "CARL\t00:01:40:00\t00:01:41:00\tTwo columns and lines\t\n"));
 
-    std::vector<ObjectId> onlyBen;
-    for (const ZNCharacter* c : context().fetch<ZNCharacter>())
-        if (c->name() == QStringLiteral("BEN"))
-            onlyBen.push_back(c->objectId());
+    const std::vector<ObjectId> onlyBen = characterIds(document, QStringLiteral("BEN"));
     // Scenes are written whether or not a chosen character speaks in them: Later keeps its record
     // though CARL is left out.
     EXPECT_EQ(exportText(onlyBen), QStringLiteral("%!Zarnel/25\ten\tfr\n"
@@ -57,6 +128,74 @@
                                                   "***Later\t00:01:40:00\n"));
 }
 
+TEST_F(TextScript, TheExampleScriptArrivesInAnotherDocument)
+{
+    addExampleScript();
+    const QString path = dir.filePath(QStringLiteral("carried.txt"));
+    ASSERT_TRUE(exportFile(document, path, characterIds(document)).ok);
+
+    Document target(&defaults);
+    target.findOrCreateProject();
+    // Away from the file's rate: at 30 fps the end label 00:00:12:12 would mean 12.4 s, not 12.48.
+    target.project()->setTimeCodeOptionWithFramerate(30.0f, false);
+    const Result r = importFile(target, path);
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    EXPECT_FLOAT_EQ(target.project()->timeCodeOption()->frameRate(), 25.0f);
+    // The line without a character never got into the file, and CARL's text arrives as written
+    // there, with spaces for the tab and the newline.
+    expectArrivals(target,
+                   {{QStringLiteral("Opening"), QStringLiteral("ANNA"), 10.0, 2.48,
+                     {QStringLiteral("Hello."), QStringLiteral("Bonjour.")}},
+                    {QStringLiteral("Opening"), QStringLiteral("BEN"), 13.0, 1.0, {QStringLiteral("Hi.")}},
+                    {QStringLiteral("Later"), QStringLiteral("CARL"), 100.0, 1.0,
+                     {QStringLiteral("Two columns and lines")}}},
+                   1e-6, 1e-6);
+    // Both names are known to be there from the lines above.
+    for (const ZNScene* scene : target.project()->allSortedScenes()) {
+        if (scene->scriptText() == QStringLiteral("Opening"))
+            EXPECT_NEAR(scene->start().value_or(NAN), 10.0, 1e-6);
+        if (scene->scriptText() == QStringLiteral("Later"))
+            EXPECT_NEAR(scene->start().value_or(NAN), 100.0, 1e-6);
+    }
+    target.close();
+}
+
+TEST_F(TextScript, AChosenCharacterArrivesWithoutTheOthers)
+{
+    addExampleScript();
+    const QString path = dir.filePath(QStringLiteral("ben.txt"));
+    ASSERT_TRUE(exportFile(document, path, characterIds(document, QStringLiteral("BEN"))).ok);
+
+    Document target(&defaults);
+    target.findOrCreateProject();
+    const Result r = importFile(target, path);
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    expectArrivals(target, {{QStringLiteral("Opening"), QStringLiteral("BEN"), 13.0, 1.0, {QStringLiteral("Hi.")}}},
+                   1e-6, 1e-6);
+    target.close();
+}
+
+TEST_F(TextScript, AccentedNamesAndTextsTravelAsUtf8)
+{
+    const QString cafe = QStringLiteral("Caf\u00e9");
+    const QString zoe = QStringLiteral("ZO\u00c9");
+    const QStringList texts{QStringLiteral("D\u00e9j\u00e0 vu."), QStringLiteral("\u00c7a va.")};
+    project().setTimeCodeOptionWithFramerate(25.0f, false);
+    ZNLanguage::makeDefault(ZNLanguage::languageWithCode(QStringLiteral("en"), &context()));
+    addLine(addScene(cafe, 5.0), zoe, 5.0, 1.0, texts);
+    const QString path = dir.filePath(QStringLiteral("accents.txt"));
+    ASSERT_TRUE(exportFile(document, path, characterIds(document)).ok);
+    // The bytes are checked too: two sides sharing a wrong encoding would still agree.
+    EXPECT_TRUE(bytesOf(path).contains("D\xc3\xa9j\xc3\xa0 vu."));
+
+    Document target(&defaults);
+    target.findOrCreateProject();
+    const Result r = importFile(target, path);
+    ASSERT_TRUE(r.ok) << r.error.message.toStdString();
+    expectArrivals(target, {{cafe, zoe, 5.0, 1.0, texts}}, 1e-6, 1e-6);
+    target.close();
+}
+
 TEST_F(TextScript, NtscRatesComeBackFromTheirTruncatedHeader)
 {
     struct Case {
@@ -65,9 +204,10 @@
         const char* header;
     };
     // The header holds only the whole part of the rate, so the import has to turn 23 back into
-    // 23.976. The 24 case guards the other side: a true 24 must stay 24.
+    // 23.976. The 24 and 30 cases guard the other side: a true 24 or 30 must stay what it is.
     for (const Case& c : {Case{23.976f, false, "%!Zarnel/23"}, Case{29.97f, true, "%!Zarnel/29"},
-                          Case{59.94f, false, "%!Zarnel/59"}, Case{24.0f, false, "%!Zarnel/24"}}) {
+                          Case{59.94f, false, "%!Zarnel/59"}, Case{24.0f, false, "%!Zarnel/24"},
+                          Case{30.0f, false, "%!Zarnel/30"}}) {
         SCOPED_TRACE(c.header);
         Document source(&defaults);
         source.findOrCreateProject();
@@ -91,34 +231,21 @@
         ZNSpokenLine::spokenLine(QStringLiteral("Go."), line, 2.0, ZNLanguage::currentDefaultLanguageInContext(&sc));
 
         const QString path = dir.filePath(QStringLiteral("ntsc.txt"));
-        auto exportTask = std::make_shared<ZNTextExportTask>(&source);
-        exportTask->setURL(path);
-        std::vector<ObjectId> ids;
-        for (const ZNCharacter* ch : sc.fetch<ZNCharacter>())
-            ids.push_back(ch->objectId());
-        exportTask->setCharacterObjectIDs(ids);
-        ASSERT_TRUE(run(exportTask).ok);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray written = f.readAll();
+        ASSERT_TRUE(exportFile(source, path, characterIds(source)).ok);
+        const QByteArray written = bytesOf(path);
         EXPECT_TRUE(written.startsWith(c.header)) << written.toStdString();
 
         // No rate is set on the target, so the one checked below can only come from the import.
         Document target(&defaults);
         target.findOrCreateProject();
-        auto importTask = std::make_shared<ZNTextImportTask>(&target);
-        importTask->setURL(path);
-        const Result r = run(importTask);
+        const Result r = importFile(target, path);
         ASSERT_TRUE(r.ok) << r.error.message.toStdString();
         EXPECT_FLOAT_EQ(target.project()->timeCodeOption()->frameRate(), c.rate);
         EXPECT_EQ(target.project()->timeCodeOption()->dropFrames(), c.drop);
-        const std::vector<ZNFilmedLine*> imported = target.managedObjectContext()->fetch<ZNFilmedLine>();
-        ASSERT_EQ(imported.size(), 1u);
-        // An unset time becomes NaN, which is near nothing and so fails the check.
-        EXPECT_NEAR(imported[0]->start().value_or(NAN), start, 1e-3);
-        // The tolerance is looser than for the start because 2 s need not fall on a frame: at
-        // 23.976 fps it is 47.952 frames.
-        EXPECT_NEAR(imported[0]->duration().value_or(NAN), 2.0, 0.05);
+        // The tolerance is looser for the duration than for the start because 2 s need not fall
+        // on a frame: at 23.976 fps it is 47.952 frames.
+        expectArrivals(target, {{QStringLiteral("S"), QStringLiteral("ANNA"), start, 2.0, {QStringLiteral("Go.")}}},
+                       1e-3, 0.05);
         target.close();
         source.close();
     }
@@ -160,7 +287,11 @@
     EXPECT_EQ(got[2].character, QStringLiteral("ANNA"));
     EXPECT_NEAR(got[2].start, 20.0, 1e-6);
     EXPECT_NEAR(got[2].duration, 1.0, 1e-6);
+    EXPECT_EQ(got[2].texts.front(), QStringLiteral("Hello."));
     EXPECT_EQ(got[3].character, QString());
+    // A record without a character follows the line before it like any other: 21 s plus 0.75 s.
+    EXPECT_NEAR(got[3].start, 21.75, 1e-6);
+    EXPECT_EQ(got[3].texts, (QStringList{QStringLiteral("Nobody speaks."), QStringLiteral("Personne.")}));
     // Each scene lists the characters speaking in it once.
     for (ZNScene* scene : project().allSortedScenes()) {
         QStringList names;
@@ -245,9 +376,10 @@
         EXPECT_TRUE(context().fetch<ZNFilmedLine>().empty());
     }
 
-    auto task = std::make_shared<ZNTextImportTask>(&document);
-    task->setURL(dir.filePath(QStringLiteral("missing.txt")));
-    EXPECT_FALSE(run(task).ok);
+    // A file that is not there must leave as little behind as one that is refused.
+    EXPECT_FALSE(importFile(document, dir.filePath(QStringLiteral("missing.txt"))).ok);
+    EXPECT_EQ(sceneNames(), QStringList{QStringLiteral("Kept")});
+    EXPECT_TRUE(context().fetch<ZNFilmedLine>().empty());
 }
 
 TEST_F(TextScript, AnUnwritableDestinationFailsTheExportWithItsReason)
